The ServiceHost tests leave several promises of util/ServiceHost.h unchecked. withoutPort has no direct test. With an unreadable hosts file, the test asks ownNames for "localhost" but not for the kernel's name, with and without its domain. No check refuses the text after "#" in a hosts file, although a comment says it does not count. ownAddresses may repeat an address or include a link address unnoticed, and the host's real interface addresses are not tried with isThis or as hosts file entries. Please cover these cases, so that a regression in host recognition shows up in the tests.

The header makes more promises than the tests hold it to. It spells out five inputs for withoutPort and their results, it says that ownAddresses leaves out the addresses of a link and gives each address once, and it lists exactly which names ownNames returns. I want each of these statements to have a check that fails when it stops being true, because isThis decides whether a client's request is meant for this host, and a mistake there is hard to see from outside.

The weakest spot is the test for an unreadable hosts file. Its name says that the names are the kernel's, yet its one check only looks for "localhost". Take a machine whose kernel name is "node7.example.org". If ownNames returned nothing but "localhost" for "/no/such/file", the present line would still pass. With the new checks the result must contain "node7.example.org", "node7" and "localhost", so losing either form of the kernel's name fails the test.

I check those three names separately and do not put them into one IsSupersetOf. That matcher pairs each expected element with a different actual element. On a machine called plainly "node7", the name and the name without its domain are the same text, so IsSupersetOf would demand "node7" twice, and a correct result that has it once would fail. Two Contains checks can both be satisfied by the same element. The same expression serves both machines, because find returns npos when there is no dot and substr then yields the whole name.

That makes a third test that needs the kernel's name, and the two existing ones already each have their own buffer and gethostname call. I move this into a small helper, kernelName, together with the comment on why one byte less than the buffer is passed. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. A failing gethostname still fails the test that asked for the name; the only difference is that the test runs on to its end. I prefer that to an output parameter, which would make each caller check for a fatal failure as well.

The hosts file test has a comment saying that the text after "#" does not count, but its visible refusals concern only "elsewhere.example.org" and "other". A parser that took comment words for aliases would pass. One more refusal, for "alias", which is meant to be the commented word in that text, makes the comment true as a check. The existing expectations there stay as they are.

For the interface addresses I use what ownAddresses returns on the running machine and do not assume a particular network. Each address goes into a hosts file of its own, on one line with the kernel's name and "www", and ownNames must then contain "www". One file per address keeps the cases independent: if they shared a file, a single recognised line would hide the others. The address is also part of the file's name, so nothing depends on how a second write to the same path behaves.

The same addresses should be accepted by isThis, bare and with a port. The form with a port depends on the family. "127.0.0.1" becomes "127.0.0.1:5988", whereas an IPv6 address needs brackets, so "::1" becomes "[::1]:5988" if the machine reports it. Looking for a colon in the address is enough to tell the two apart. I pass an empty host header, so that a match can only come from the address itself and not from the name that the client used.

The test of ownAddresses asks for "127.0.0.1" and passes each result to isOwnAddress. Neither would notice a duplicate, nor an address beginning with "fe80:", which may well belong to an interface of this host. I compare the size of a std::set built from the result with the size of the vector, and require that no element starts with "fe80:". On a machine without IPv6 the second check has little to do, but it stays correct. Since "127.0.0.1" is required to be there, the loops over ownAddresses have at least one address to try.

For withoutPort I stay with the inputs that the header documents: "h", "h:5988" and "h.:5988" give "h", while "::1" and "[::1]:5988" give "::1". The bare "::1" matters most, because cutting at the last colon would damage it. Malformed text such as an unclosed bracket has no documented result for this function, so I pin nothing there. The comment at the top of the file also needs to mention withoutPort, the interfaces and more than one hosts file.

@@ -1,7 +1,7 @@
 /*
- * Checks ServiceHost, ownNames, ownAddresses and isOwnAddress against the running machine: the
- * kernel's name from gethostname, its loopback interface, and a hosts file written to a temporary
- * directory. The refused addresses come from the ranges reserved for documentation, so no host has
+ * Checks withoutPort, and ServiceHost, ownNames, ownAddresses and isOwnAddress against the running
+ * machine: the kernel's name from gethostname, its interfaces, and hosts files written to temporary
+ * directories. The refused addresses come from the ranges reserved for documentation, so no host has
  * them.
  */
 #include "util/ServiceHost.h"
@@ -10,14 +10,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "agent/testing/TemporaryDirectory.h"
 
 namespace zorva::util {
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+std::string kernelName() {
+  char name[256] = {};
+  // Passing one byte less than the buffer keeps a terminating NUL even if gethostname truncates
+  // the name.
+  EXPECT_EQ(gethostname(name, sizeof name - 1), 0);
+  return name;
+}
+
+TEST(WithoutPort, LeavesTheNameOrTheAddress) {
+  for (const char* text : {"h", "h:5988", "h.:5988"}) EXPECT_EQ(withoutPort(text), "h") << text;
+  for (const char* text : {"::1", "[::1]:5988"}) EXPECT_EQ(withoutPort(text), "::1") << text;
+}
 
 TEST(ServiceHost, KnowsItsNamesAndAddresses) {
   const ServiceHost host("web.example.org");
@@ -36,19 +55,24 @@
   EXPECT_FALSE(host.isThis("other.example.net", "alias.example.net:5988"));
 }
 
+TEST(ServiceHost, IsAtEachOfItsAddresses) {
+  const ServiceHost host("web");
+  for (const std::string& each : ownAddresses()) {
+    const bool bracketed = each.find(':') != std::string::npos;
+    const std::string withPort = (bracketed ? "[" + each + "]" : each) + ":5988";
+    EXPECT_TRUE(host.isThis(each, "")) << each;
+    EXPECT_TRUE(host.isThis(withPort, "")) << withPort;
+  }
+}
+
 TEST(ServiceHost, HasTheNameThatTheKernelKnows) {
-  char name[256] = {};
-  // Passing one byte less than the buffer keeps a terminating NUL even if gethostname truncates
-  // the name.
-  ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
+  const std::string name = kernelName();
   EXPECT_EQ(ServiceHost("").name(), name);
   EXPECT_TRUE(ServiceHost("given").isThis(name, ""));
 }
 
 TEST(OwnNames, AreThoseOfTheHostsFileForAnOwnAddress) {
-  char kernel[256] = {};
-  ASSERT_EQ(gethostname(kernel, sizeof kernel - 1), 0);
-  const std::string name = kernel;
+  const std::string name = kernelName();
   const agent::testing::TemporaryDirectory directory;
   // Only the first line gives the kernel's name to an own address, so its aliases count and the
   // text after "#" does not. The second line's address is not this host's, and the third lacks the
@@ -61,9 +85,26 @@
   EXPECT_THAT(names, IsSupersetOf({name, std::string("localhost"), name + ".example.org", std::string("www")}));
   EXPECT_THAT(names, Not(Contains("elsewhere.example.org")));
   EXPECT_THAT(names, Not(Contains("other")));
+  EXPECT_THAT(names, Not(Contains("alias")));
 }
 
-TEST(OwnNames, OfAnUnreadableHostsFileAreTheKernels) { EXPECT_THAT(ownNames("/no/such/file"), Contains("localhost")); }
+TEST(OwnNames, AreGivenByTheHostsFileForEachOwnAddress) {
+  const std::string name = kernelName();
+  const agent::testing::TemporaryDirectory directory;
+  for (const std::string& each : ownAddresses()) {
+    const std::string hosts = directory.write("hosts-" + each, each + " " + name + " www\n");
+    EXPECT_THAT(ownNames(hosts), Contains("www")) << each;
+  }
+}
+
+TEST(OwnNames, OfAnUnreadableHostsFileAreTheKernels) {
+  const std::string name = kernelName();
+  const std::vector<std::string> names = ownNames("/no/such/file");
+  // Not one IsSupersetOf: without a domain the first two are the same element.
+  EXPECT_THAT(names, Contains(name));
+  EXPECT_THAT(names, Contains(name.substr(0, name.find('.'))));
+  EXPECT_THAT(names, Contains("localhost"));
+}
 
 TEST(OwnAddresses, AreAddressesOfThisHost) {
   EXPECT_THAT(ownAddresses(), Contains("127.0.0.1"));
@@ -71,5 +112,11 @@
   for (const char* other : {"192.0.2.99", "localhost", "", "2001:db8::99"}) EXPECT_FALSE(isOwnAddress(other)) << other;
 }
 
+TEST(OwnAddresses, AreGivenOnceAndWithoutThoseOfALink) {
+  const std::vector<std::string> addresses = ownAddresses();
+  EXPECT_THAT(addresses, Each(Not(StartsWith("fe80:"))));
+  EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()).size(), addresses.size());
+}
+
 }  // namespace
 }  // namespace zorva::util
